When a song fails in the media player tests, the waits do not notice. playToState returns true for a failed song if the test waits for Stopped, because a failure also leaves the player Stopped. A test that waits for Playing sits out the full 15 seconds and then reports a bare false, although the player has already said what went wrong. playToState and the waits in the next-song, deletion, pause, replay and frame-drawing tests should fail as soon as the player reports an error, and show its text. Tests should pin this down.

playToState sets the URL, calls play() and then polls one condition: player.playState() == state. It never looks at the error signal, although MediaPlayer declares error(const QString &description) for exactly this purpose. The helper therefore knows only where the player is, and not how it got there.

That matters most for PlayState::Stopped. The player reaches Stopped after MediaEnded at a song's natural end, but it is also Stopped after a failure. The test of songs that cannot play relies on the second case. For a wait on Stopped the two outcomes look the same, so playToState answers true for a song that never played a single sample. playIntoWav uses it in just this way, and its comment mentions only the natural end.

Take a path with no file behind it and PlayState::Stopped as the awaited state. Under the present lines the player fails, its state becomes Stopped, the lambda returns true and so does playToState. playIntoWav does not get away with it entirely, because it also compares recorder.statesAtEnd with a list holding MediaEnded. That comparison then fails with an empty list against a list of one, and the player's own explanation appears nowhere.

Now take the same path with PlayState::Playing. The failed player stays Stopped, so the condition can never become true. waitFor runs to its limit of 15000 ms and returns false, and the assertion prints that a boolean was false. The error text was probably delivered within the first moments, but the test has thrown it away. A missing codec on a build machine would look the same as a hang.

The tests' later waits have the same weakness. The test that starts a second song from its endOfStream handler waits for two Playing entries in recorder.states. If the first song fails, there is no endOfStream and the second entry never comes. The waits for Paused, for Playing after a pause, for the position "00:01" and for a visible picture also run out their time on a failed song.

The Recorder already collects what is needed, since it appends each error text to errors and each state to states. So I build one wait on top of waitFor that takes a Recorder and a condition, and that stops when either the condition holds or an error is recorded. After the wait it looks at errors first. If the list is not empty, the result is a failure, even when the condition holds as well.

That order is the heart of the fix. With a failed song and Stopped awaited, both parts of the condition are true at the same moment. If the condition were checked first, the false success would remain. The player probably sets Stopped and emits error from the same handler, so both should have arrived by the time waitFor evaluates its lambda again.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their form, including the one in playIntoWav that appends the media path. Returning a bool and printing recorder.errors at each call would also work, but every new test would have to remember to do it, and forgetting is how the text gets lost today.

The message also lists the play states seen, by number, because PlayState has no text form here and the enum fixes its numbers. They help on a plain timeout too. "10, 9" says that the song was set and was opening but never played, while "10, 9, 3" says that it played and the awaited thing did not follow.

playToState needs a Recorder of its own, and it has to exist before setUrl. An error emitted synchronously from setUrl or play would otherwise be missed. A fresh one is also right for a player that is used again after a failure, because only errors from the new song may count against it. The Recorder's connections end with its context object, so the temporary one leaves nothing behind on the player. A second Recorder owned by the test can listen at the same time.

Changing waitFor itself is not an option. The test of songs that cannot play waits for recorder.errors to become non-empty, and there the error is the awaited event. That wait stays on plain waitFor. Only the wait for Playing just before the file is deleted moves to the new form, because at that point an error means that the copy did not play at all.

With the new lines, the missing path gives a failed result for both awaited states. For Stopped, the error is found in the list and the result is a failure that carries the player's text. For Playing, the wait ends when the error arrives instead of after 15 seconds. A good song records no error, so its condition decides the outcome as before, and the existing checks keep their meaning.

These helpers decide whether other tests can be trusted, so they deserve tests of their own. One takes a missing file and broken.mpg, awaits Playing and Stopped in turn, and expects a failed result whose message contains the path. It also expects the result in under 15000 ms, since a wait that ran its full time would otherwise still pass. It checks too that the player really is Stopped, which is what makes the Stopped case meaningful.

The other test covers a song that fails after it has started. It plays a copy of mpeg1.mpg, removes the file once the song is Playing and then waits for Stopped. The test of songs that cannot play already establishes that such a deletion produces an error naming the path and no endOfStream. So the wait must fail with that path in its message, and statesAtEnd must stay empty. Working on a copy in a QTemporaryDir leaves the shared clip alone.

@@ -5,6 +5,7 @@
 #include "support/tone_analysis.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -70,11 +71,47 @@
     }
 };
 
-bool playToState(GstMediaPlayer &player, const QString &path, PlayState state)
-{
+// The numbers of the play states, as PlayState gives them, for the message of a failed wait.
+QString stateNumbers(const QList<PlayState> &states)
+{
+    QStringList numbers;
+    for (PlayState state : states)
+        numbers.append(QString::number(int(state)));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Waits for the condition, but gives up as soon as the recorder has an error: a failed song gets
+// no further, and the player's own text says more than a timeout.
+testing::AssertionResult waitUnlessFailed(const Recorder &recorder, const std::function<bool()> &condition)
+{
+    const bool met = waitFor([&] { return !recorder.errors.isEmpty() || condition(); });
+    // Errors are looked at first, because a failed song can meet the condition too: it leaves the
+    // player Stopped, just as a song that ended does.
+    if (!recorder.errors.isEmpty()) {
+        return testing::AssertionFailure() << "the player reported: " << qPrintable(recorder.errors.join('\n'))
+                                           << " (play states seen: " << qPrintable(stateNumbers(recorder.states))
+                                           << ")";
+    }
+    if (!met) {
+        return testing::AssertionFailure() << "timed out without an error (play states seen: "
+                                           << qPrintable(stateNumbers(recorder.states)) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForState(const GstMediaPlayer &player, const Recorder &recorder, PlayState state)
+{
+    return waitUnlessFailed(recorder, [&] { return player.playState() == state; });
+}
+
+// Starts the song and waits for the state; a song that fails never counts as having reached it.
+testing::AssertionResult playToState(GstMediaPlayer &player, const QString &path, PlayState state)
+{
+    // Made before setUrl, so it hears every error of this song and none of an earlier one.
+    Recorder recorder(player);
     player.setUrl(fileUrl(path));
     player.play();
-    return waitFor([&] { return player.playState() == state; });
+    return waitForState(player, recorder, state);
 }
 
 using PlayerHook = std::function<void(GstMediaPlayer &)>;
@@ -100,7 +137,8 @@
         });
     }
     // Waits for Stopped, which follows MediaEnded at a song's natural end, so the WAV sink has
-    // finished before readWav.
+    // finished before readWav. A song that fails is Stopped as well; playToState then returns a
+    // failure with the player's error.
     EXPECT_TRUE(playToState(player, media, PlayState::Stopped)) << qPrintable(media);
     EXPECT_EQ(recorder.statesAtEnd, QList<PlayState>{PlayState::MediaEnded});
     return readWav(wavPath);
@@ -133,7 +171,7 @@
     });
     player.setUrl(fileUrl(testMedia("tone.wav")));
     player.play();
-    ASSERT_TRUE(waitFor([&] { return recorder.states.count(PlayState::Playing) == 2; }));
+    ASSERT_TRUE(waitUnlessFailed(recorder, [&] { return recorder.states.count(PlayState::Playing) == 2; }));
     // mid(3) skips the first song's Ready, Transitioning and Playing. The list must hold exactly
     // these four states, so a Stopped after MediaEnded would fail it.
     EXPECT_EQ(recorder.states.mid(3), (QList<PlayState>{PlayState::MediaEnded, PlayState::Ready,
@@ -162,7 +200,7 @@
         if (c.deleteWhilePlaying) {
             // Waits for Playing before removing the file, so the error comes from the running
             // pipeline and not from opening it.
-            ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }));
+            ASSERT_TRUE(waitForState(player, recorder, PlayState::Playing));
             ASSERT_TRUE(QFile::remove(c.path));
         }
         ASSERT_TRUE(waitFor([&] { return !recorder.errors.isEmpty(); }));
@@ -178,6 +216,47 @@
     }
 }
 
+// The other tests rely on these waits, so a failed song must end them at once, with the reason,
+// whichever state they wait for.
+TEST(GstMediaPlayerTest, AWaitOnASongThatCannotPlayFailsEarlyWithThePlayersError)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath("no such song.mpg"), testMedia("broken.mpg")}) {
+        for (PlayState awaited : {PlayState::Playing, PlayState::Stopped}) {
+            SCOPED_TRACE(path.toStdString() + ", awaited state " + std::to_string(int(awaited)));
+            GstMediaPlayer player(fakeSinks());
+            QElapsedTimer clock;
+            clock.start();
+            const testing::AssertionResult reached = playToState(player, path, awaited);
+            // waitFor alone would give up only after 15 seconds.
+            EXPECT_LT(clock.elapsed(), 15000);
+            EXPECT_FALSE(reached);
+            EXPECT_TRUE(QString::fromLocal8Bit(reached.message()).contains(path)) << reached.message();
+            // The player is Stopped all the same, so the state alone cannot tell a failure from
+            // an end.
+            EXPECT_EQ(player.playState(), PlayState::Stopped);
+        }
+    }
+}
+
+TEST(GstMediaPlayerTest, AWaitForTheEndOfASongThatFailsWhilePlayingFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deleted before its end.mpg");
+    // Works on a copy, so deleting it leaves the shared test media untouched.
+    ASSERT_TRUE(QFile::copy(testMedia("mpeg1.mpg"), path));
+    GstMediaPlayer player(fakeSinks());
+    Recorder recorder(player);
+    ASSERT_TRUE(playToState(player, path, PlayState::Playing));
+    ASSERT_TRUE(QFile::remove(path));
+
+    const testing::AssertionResult ended = waitForState(player, recorder, PlayState::Stopped);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromLocal8Bit(ended.message()).contains(path)) << ended.message();
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_TRUE(recorder.statesAtEnd.isEmpty());
+}
+
 TEST(GstMediaPlayerTest, PauseHoldsThePositionAndPlayResumesWithoutReopening)
 {
     GstMediaPlayer player(fakeSinks());
@@ -187,18 +266,18 @@
     QTest::qWait(300);
 
     player.pause();
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Paused; }));
+    ASSERT_TRUE(waitForState(player, recorder, PlayState::Paused));
     const QString held = player.positionText();
     QTest::qWait(1000);
     // While paused, the position text stays unchanged for a whole second.
     EXPECT_EQ(player.positionText(), held);
 
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }));
+    ASSERT_TRUE(waitForState(player, recorder, PlayState::Playing));
     // mid(2) skips the opening Ready and Transitioning. No Ready or Transitioning after Paused
     // shows the song was not opened again.
     EXPECT_EQ(recorder.states.mid(2), (QList<PlayState>{PlayState::Playing, PlayState::Paused, PlayState::Playing}));
-    EXPECT_TRUE(waitFor([&] { return player.positionText() == "00:01"; }));
+    EXPECT_TRUE(waitUnlessFailed(recorder, [&] { return player.positionText() == "00:01"; }));
 }
 
 // Each format opens through "ready" and "transitioning", ends as a song ends ("media ended",
@@ -253,7 +332,7 @@
     // Transitioning, with no Ready.
     Recorder again(player);
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }));
+    ASSERT_TRUE(waitForState(player, again, PlayState::Playing));
     EXPECT_EQ(again.states, (QList<PlayState>{PlayState::Transitioning, PlayState::Playing}));
     player.stop();
     EXPECT_EQ(player.playState(), PlayState::Stopped);
@@ -397,8 +476,9 @@
     QWidget *frames = drawing.videoWidget();
     frames->resize(352, 240);
     frames->show();
+    Recorder recorder(drawing);
     ASSERT_TRUE(playToState(drawing, testMedia("vcd-cdxa.dat"), PlayState::Playing));
-    EXPECT_TRUE(waitFor([&] { return hasPicture(*frames); }));
+    EXPECT_TRUE(waitUnlessFailed(recorder, [&] { return hasPicture(*frames); }));
     drawing.stop();
     // Checked right after stop() with no wait, so stopping blanks the widget at once.
     EXPECT_FALSE(hasPicture(*frames));
